A new row does not understand several date and time defaults that a table may declare: CURRENT_TIMESTAMP, CURRENT_TIME and their LOCAL forms with a precision from 0 to 3, DATE or TIMESTAMP literals on date and date-time columns, TIME literals on time columns, and 'YESTERDAY' or 'TOMORROW' on date and date-time columns. The operator should see the value the declaration means as soon as the row begins. The clock defaults of one row should also come from the same moment, so that its columns agree. Defaults that are understood today keep their meaning.

`defaultValue` turns the declared text of a column default into a value by comparing the upper-cased source with a fixed set of spellings. The timestamp comparison accepts exactly `CURRENT_TIMESTAMP`, `LOCALTIMESTAMP` and `'NOW'`, the date comparison accepts `CURRENT_DATE` and `'TODAY'`, and the time comparison accepts `CURRENT_TIME` and `LOCALTIME`. Any other way of declaring a moment misses all three, even when its meaning is clear.

Three families of declarations fall into that gap. The first is a precision, as in `CURRENT_TIME(0)`. The second is a typed literal such as `DATE '2024-01-31'`, which starts with a keyword rather than a quote. The third is `'YESTERDAY'` and `'TOMORROW'`, the neighbours of `'TODAY'`. The first two probably end as an empty value at the bottom of the function, and the third is probably treated as an ordinary quoted string. The operator then sees a blank cell or a bare word where a date or time belongs.

Suppose the clock stands at 2024-03-05 14:07:09.386. Today `CURRENT_TIME` on a time column gives 14:07:09.386, while `CURRENT_TIME(0)` matches none of the comparisons. With the new code, `CURRENT_TIME(0)` gives 14:07:09.000 and `CURRENT_TIMESTAMP(1)` gives 14:07:09.300 on the same day. Plain `CURRENT_TIME` still gives 14:07:09.386, because a source without a precision is treated as having three digits and the moment is then returned untouched. On a date column, `'YESTERDAY'` becomes 2024-03-04 and `'TOMORROW'` becomes 2024-03-06.

I could add every spelling with a precision to the existing comparisons, but that multiplies strings and still leaves the fraction to be cut somewhere. It is simpler to normalise first: take the precision off `up`, shorten `now` accordingly, and let the present comparisons run on the bare name. The helper only accepts the four names that take a precision, and only digits from 0 to 3. `CURRENT_TIME(5)` or `CURRENT_DATE(0)` therefore stays as written and is no more understood than before. The surplus digits are dropped rather than rounded, so a value never lies later than the clock.

For typed literals, the quoted part alone already says what is needed once the field type is known, so I drop the keyword and let the existing handling of quoted text parse the rest. That handling probably tries ISO form first for dates, and `coerce` converts a time text when it can. A literal in a form it cannot parse is then treated like the same text without a keyword, which seems the right consistency.

The keyword has to suit the column, though. `DATE` and `TIMESTAMP` are accepted for `Date` and `DateTime` fields, and `TIME` only for `Time` fields. A `TIME` literal on a date-time column would need a day from somewhere, so I leave it alone instead of handing over a bare time. I also require a digit after the opening quote. `DATE 'NOW'` on a date-time column means the start of the day, and dropping its keyword would turn it into the full current moment. A wrong value is worse than a blank one, so such sources keep their keyword.

`'YESTERDAY'` and `'TOMORROW'` need a check on the type as well. In a text column they are plain words that somebody may really want as the default, so only `Date` and `DateTime` fields read them as days. The result goes through `startOfDay()` and `coerce` just as `CURRENT_DATE` does, so a date-time column gets midnight of that day.

The clock needs attention too. `defaultValue` calls `Clock::now()` itself, and `beginInsert` calls `defaultValue` once per column that has a default. Two timestamp columns of one new row can therefore differ by a millisecond, and a row begun around midnight can carry a date from one day and a time from the next. With relative days and cut fractions such a disagreement would be harder to explain. I read the clock once in `beginInsert` and pass the moment in; both functions are in this file, and `defaultValue` sits in its unnamed namespace, so no other file has to follow.

Callers of `beginInsert` pass the same two positions as before. What they notice is that more cells of a new row are filled. Sources without a precision, a suitable keyword or one of the two new words still reach the same comparisons with the same text.

Tests should install a fixed clock with a non-zero millisecond part and check precisions 0, 1 and 3 as well as the plain names. They should also cover a `DATE` literal on a date and on a date-time column, a `TIME` literal on a time column, and `'TOMORROW'` on the last day of a month. Two negative cases matter just as much: `'TOMORROW'` on a text column stays that word, and `CURRENT_TIME(5)` is still not evaluated. A clock that advances on each reading would pin down that two timestamp columns of one row are equal.

@@ -75,14 +75,59 @@
     QHash<QString, QHash<QString, QString>> m_tables;
 };
 
-// The value of a declared default ("5", "'X'", "CURRENT_TIMESTAMP") for a field.
-QVariant defaultValue(const QString &source, FieldType type, const QString &user)
-{
-    const QString s = source.trimmed();
-    const QString up = s.toUpper();
+// Takes the precision off an upper-cased "CURRENT_TIME(0)" and returns it: the digits kept of the
+// second's fraction. Any other text stays as it is and gives 3, which keeps every millisecond.
+int takePrecision(QString &up)
+{
+    const int open = int(up.indexOf(QLatin1Char('(')));
+    if (open < 0 || !up.endsWith(QLatin1Char(')')))
+        return 3;
+    const QString name = up.left(open).trimmed();
+    if (name != QLatin1String("CURRENT_TIMESTAMP") && name != QLatin1String("LOCALTIMESTAMP") &&
+        name != QLatin1String("CURRENT_TIME") && name != QLatin1String("LOCALTIME"))
+        return 3;
+    bool ok = false;
+    const int digits = up.mid(open + 1, up.size() - open - 2).trimmed().toInt(&ok);
+    if (!ok || digits < 0 || digits > 3)
+        return 3;
+    up = name;
+    return digits;
+}
+
+// The moment with only `digits` digits of its second's fraction; the others are dropped.
+QDateTime cutFraction(const QDateTime &moment, int digits)
+{
+    if (digits >= 3)
+        return moment;
+    const int unit = digits == 0 ? 1000 : digits == 1 ? 100 : 10;
+    return moment.addMSecs(-(moment.time().msec() % unit));
+}
+
+// The quoted part of a typed literal ("DATE '2024-01-31'") whose keyword suits the field, any other
+// source as it is. A word such as 'NOW' keeps its keyword, which changes what the word means.
+QString withoutKeyword(const QString &s, FieldType type)
+{
+    const int quote = int(s.indexOf(QLatin1Char('\'')));
+    if (quote <= 0 || quote + 1 >= s.size() || !s.at(quote + 1).isDigit())
+        return s;
+    const QString keyword = s.left(quote).trimmed().toUpper();
+    bool suits = false;
+    if (type == FieldType::Date || type == FieldType::DateTime)
+        suits = keyword == QLatin1String("DATE") || keyword == QLatin1String("TIMESTAMP");
+    else if (type == FieldType::Time)
+        suits = keyword == QLatin1String("TIME");
+    return suits ? s.mid(quote) : s;
+}
+
+// The value of a declared default ("5", "'X'", "CURRENT_TIMESTAMP") for a field of a row begun at
+// `moment`.
+QVariant defaultValue(const QString &source, FieldType type, const QString &user, const QDateTime &moment)
+{
+    const QString s = withoutKeyword(source.trimmed(), type);
+    QString up = s.toUpper();
     if (s.isEmpty() || up == QLatin1String("NULL"))
         return QVariant();
-    const QDateTime now = Clock::now();
+    const QDateTime now = cutFraction(moment, takePrecision(up));
     if (up == QLatin1String("CURRENT_TIMESTAMP") || up == QLatin1String("LOCALTIMESTAMP") ||
         up == QLatin1String("'NOW'"))
         return coerce(type, now);
@@ -90,6 +135,10 @@
     // midnight.
     if (up == QLatin1String("CURRENT_DATE") || up == QLatin1String("'TODAY'"))
         return coerce(type, now.date().startOfDay());
+    // The days next to 'TODAY' are meant only in date columns; in a text column they are words.
+    const int days = up == QLatin1String("'YESTERDAY'") ? -1 : up == QLatin1String("'TOMORROW'") ? 1 : 0;
+    if (days != 0 && (type == FieldType::Date || type == FieldType::DateTime))
+        return coerce(type, now.date().addDays(days).startOfDay());
     if (up == QLatin1String("CURRENT_TIME") || up == QLatin1String("LOCALTIME"))
         return coerce(type, now.time());
     // The user name is upper-cased.
@@ -365,6 +414,8 @@
     if (!updateTable.isEmpty()) {
         Database *db = tr()->database();
         const auto &defaults = DefaultsCache::of(db)->defaults(tr(), updateTable);
+        // The clock is read once, so the date and time defaults of one row agree.
+        const QDateTime moment = Clock::now();
         for (int i = 0; i < columns.size() && !defaults.isEmpty(); ++i) {
             const ColumnInfo &c = columns[i];
             // Joined columns of other tables only share a name by accident.
@@ -373,7 +424,7 @@
             // Looks up by base field, or by column name when the column has none.
             auto it = defaults.constFind(c.field.isEmpty() ? c.name : c.field);
             if (it != defaults.constEnd())
-                values[i] = defaultValue(*it, c.type, db->userName());
+                values[i] = defaultValue(*it, c.type, db->userName(), moment);
         }
         // A key with a generator gets its next value now, in the open transaction.
         if (!generator.isEmpty() && keyIndex >= 0)
